The keyboard navigation tests run only against the Chars list. With a search hiding some entries, nothing checks that Home, End, Page Up, Page Down, Up and Down move among the shown entries of the Stages list, or that its preview and Return follow. A break there would go unnoticed, although users move through both lists the same way. Run those navigation cases against both lists, including the ones that start from a hidden entry, and have each such result say which list it concerns. The existing Chars cases, typed names included, must keep their expectations.

The keyboard cases in `keys_move_among_shown_entries` describe how navigation behaves while a search hides part of a list. The test body takes `app.chars_list`, `app.chars_search`, `app.chars_sort_name_btn` and `app.chars_file_content` directly, so every row of its data function exercises the Chars tab. The Stages list has the same widgets in its own tab, and none of these rows reaches it.

The gap matters because the two lists are twins for the user. From the rest of the program I know that the Chars and Stages members call one shared implementation, each with its own tab. The wiring of each tab can still go wrong by itself: a handler connected to only one list, or a preview sent to the wrong pane, would leave all the present rows passing. The key handling is probably shared too, so I expect the Stages cases to hold with the program as it stands.

The first obstacle is the fixture. `Game` accepts a list of character files, but its stage files are fixed to `stages/one.def` and `stages/two.def`. Two names cannot give the pattern these cases need, where hidden entries lie before, between and after the shown ones. I therefore let the constructor take the stage files as a second argument whose default is the same two paths. A plain `Game game;` still writes the same files with the same bytes, so tests that rely on the default see no difference.

Each stage file keeps its `[StageInfo]` section with its own relative path as `name`. This gives every stage a distinct preview, just as `displayname` does for the characters. It matters for the preview comparison, because two files with equal text would let a preview of the wrong entry pass.

For the new stage files I choose flat names, from `stages/a_drop.def` to `stages/f_drop.def`, with b, d and e carrying `keep`. The default stages also lie directly in the `stages` folder, so this rests on nothing new about how subfolders are scanned. The letters and the `keep` pattern match the character files, so the search text `keep` should leave b, d and e in either list, and one set of expected letters serves both.

The data function gains a `tab` column, with 0 for Chars and 1 for Stages, and the navigation rows sit in a loop over the two values. A second test function for Stages would repeat the whole body and could drift away from the first. A loop inside the test body would be shorter, but a failure would then not tell which list it came from, and the second pass would start with an editor pane that already holds text. With separate rows, each case gets a fresh window and a name ending in `Chars shown` or `Stages shown`. Anyone who runs a single navigation row by name has to use the longer name.

`QTest::addRow` formats those names, since `QTest::newRow` takes a finished string. The two typed-name rows stay outside the loop with tab 0 and keep their names. Typing a letter depends on the text an entry displays, and these lines only establish the stored path. Whether a stage entry displays its file name in the same way still has to be checked, so I do not build an expectation on it here.

In the body, the tab must be selected before anything else touches the list. A widget on a hidden page cannot take the focus, and the later wait on `list->hasFocus()` would run out. Once `setCurrentIndex(tab)` has been called, the list, search box, preview and sort button are chosen by the same kind of conditional, and the remaining steps work on those pointers. For tab 0 they are the same widgets as before.

`row_of` also needs a change, because it compares the stored path with `chars\` followed by the letter. For a stage path such as `stages\b_keep.def` that comparison fails and the lambda returns -1. Looking for a backslash, the letter and an underscore works for both shapes: `chars\b_keep\b.def` and `stages\b_keep.def` both contain `\b_`. The final `\b.def` of the character path has no underscore after the letter, so it cannot cause a second match. I also check that the list holds six entries before the row lookups, so that a stage file missing from the scan fails there with a clear count.

Take the row that starts at the hidden entry c and presses Up. At present it runs once: `chars\c_drop\c.def` is current and hidden, and the key must lead to `chars\b_keep\b.def`. With the new rows it also runs with tab 1. There the current entry is `stages\c_drop.def`, the key must lead to row 1, and the preview must read `[StageInfo]`, then `name = "stages/b_keep.def"`. Return must then leave `stages\b_keep.def` and a line feed in the editor pane.

A row where nothing moves is worth following too. Starting at e and pressing Down expects e, so the preview is compared with the text read just before the key press. That reading now comes from the chosen tab's pane. If it still came from `chars_file_content`, a Stages row would compare the wrong pane with itself and prove nothing, so both the earlier reading and the comparison have to go through `preview`.

The page keys depend on the list's height. The existing minimum of eight row heights is more than the six entries need, and it now applies to whichever list is under test. What these rows should pin down for each list is the row the key reaches, the preview of that row, and the path that Return inserts. The comments on the fixture also need to say that both sets of files can be chosen, since two of each is only the default.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// A game folder with two character files, two stage files and data\select.def, scanned by a shown, active window.
+// A game folder with the given character and stage files, two of each by default, and data\select.def, scanned by a
+// shown, active window.
 struct Game
 {
-    // Each character file's displayname is its own relative path, so every preview is distinct.
-    explicit Game(const QList<QByteArray>& chars = {"chars/alpha/alpha.def", "chars/beta/beta.def"})
+    // Each character file's displayname and each stage file's name is its own relative path, so every preview is
+    // distinct.
+    explicit Game(const QList<QByteArray>& chars = {"chars/alpha/alpha.def", "chars/beta/beta.def"},
+                  const QList<QByteArray>& stages = {"stages/one.def", "stages/two.def"})
     {
         for (const QByteArray& name : chars)
             write(QString::fromUtf8(name), "[Info]\r\ndisplayname = \"" + name + "\"\r\n");
-        for (const char* name : {"stages/one.def", "stages/two.def"})
-            write(name, "[StageInfo]\r\nname = \"" + QByteArray(name) + "\"\r\n");
+        for (const QByteArray& name : stages)
+            write(QString::fromUtf8(name), "[StageInfo]\r\nname = \"" + name + "\"\r\n");
         write("data/select.def", "[Characters]\r\nkim\r\n");
         test_util::set_game_folder(dir.path());
         app.reset(new FileEditorApp);
@@ -283,24 +286,29 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-
-    // After the search, the list shows b, d and e of a to f.
-    QTest::newRow("End") << "b" << int(Qt::Key_End) << "e";
-    QTest::newRow("Home") << "e" << int(Qt::Key_Home) << "b";
-    QTest::newRow("Page Down") << "b" << int(Qt::Key_PageDown) << "e";
-    QTest::newRow("Page Up") << "e" << int(Qt::Key_PageUp) << "b";
-    QTest::newRow("Down over a hidden entry") << "b" << int(Qt::Key_Down) << "d";
-    QTest::newRow("Up over a hidden entry") << "d" << int(Qt::Key_Up) << "b";
-    QTest::newRow("Down at the last shown entry") << "e" << int(Qt::Key_Down) << "e";
-    QTest::newRow("Up at the first shown entry") << "b" << int(Qt::Key_Up) << "b";
-    QTest::newRow("Down from a hidden current entry") << "c" << int(Qt::Key_Down) << "d";
-    QTest::newRow("Up from a hidden current entry") << "c" << int(Qt::Key_Up) << "b";
-    QTest::newRow("Up from a hidden first entry") << "a" << int(Qt::Key_Up) << "b";
-    QTest::newRow("Down from a hidden last entry") << "f" << int(Qt::Key_Down) << "e";
-    QTest::newRow("End from a hidden current entry") << "c" << int(Qt::Key_End) << "e";
-    QTest::newRow("Page Down from a hidden current entry") << "c" << int(Qt::Key_PageDown) << "d";
-    QTest::newRow("typed name of a shown entry") << "b" << int(Qt::Key_D) << "d";
-    QTest::newRow("typed name of a hidden entry") << "b" << int(Qt::Key_C) << "b";
+    QTest::addColumn<int>("tab");
+
+    // After the search, the list of either tab shows b, d and e of a to f.
+    for (int tab : {0, 1}) {
+        const char* shown = tab == 0 ? "Chars shown" : "Stages shown";
+        QTest::addRow("End, %s", shown) << "b" << int(Qt::Key_End) << "e" << tab;
+        QTest::addRow("Home, %s", shown) << "e" << int(Qt::Key_Home) << "b" << tab;
+        QTest::addRow("Page Down, %s", shown) << "b" << int(Qt::Key_PageDown) << "e" << tab;
+        QTest::addRow("Page Up, %s", shown) << "e" << int(Qt::Key_PageUp) << "b" << tab;
+        QTest::addRow("Down over a hidden entry, %s", shown) << "b" << int(Qt::Key_Down) << "d" << tab;
+        QTest::addRow("Up over a hidden entry, %s", shown) << "d" << int(Qt::Key_Up) << "b" << tab;
+        QTest::addRow("Down at the last shown entry, %s", shown) << "e" << int(Qt::Key_Down) << "e" << tab;
+        QTest::addRow("Up at the first shown entry, %s", shown) << "b" << int(Qt::Key_Up) << "b" << tab;
+        QTest::addRow("Down from a hidden current entry, %s", shown) << "c" << int(Qt::Key_Down) << "d" << tab;
+        QTest::addRow("Up from a hidden current entry, %s", shown) << "c" << int(Qt::Key_Up) << "b" << tab;
+        QTest::addRow("Up from a hidden first entry, %s", shown) << "a" << int(Qt::Key_Up) << "b" << tab;
+        QTest::addRow("Down from a hidden last entry, %s", shown) << "f" << int(Qt::Key_Down) << "e" << tab;
+        QTest::addRow("End from a hidden current entry, %s", shown) << "c" << int(Qt::Key_End) << "e" << tab;
+        QTest::addRow("Page Down from a hidden current entry, %s", shown) << "c" << int(Qt::Key_PageDown) << "d" << tab;
+    }
+    // Names are typed in the Chars list.
+    QTest::newRow("typed name of a shown entry") << "b" << int(Qt::Key_D) << "d" << 0;
+    QTest::newRow("typed name of a hidden entry") << "b" << int(Qt::Key_C) << "b" << 0;
 }
 
 // Under a search, every key moves the current entry among the entries the list shows, and the preview and Enter
@@ -310,38 +318,47 @@
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, expected);
+    QFETCH(int, tab);
 
     Game game({"chars/a_drop/a.def", "chars/b_keep/b.def", "chars/c_drop/c.def", "chars/d_keep/d.def",
-               "chars/e_keep/e.def", "chars/f_drop/f.def"});
+               "chars/e_keep/e.def", "chars/f_drop/f.def"},
+              {"stages/a_drop.def", "stages/b_keep.def", "stages/c_drop.def", "stages/d_keep.def",
+               "stages/e_keep.def", "stages/f_drop.def"});
     QVERIFY(game.active);
     FileEditorApp& app = *game.app;
-    QListWidget* list = app.chars_list;
+    // The tab is shown first: a list on a hidden page cannot take the focus.
+    app.tab_widget->setCurrentIndex(tab);
+    QListWidget* list = tab == 0 ? app.chars_list : app.stages_list;
+    QLineEdit* search = tab == 0 ? app.chars_search : app.stages_search;
+    QTextEdit* preview = tab == 0 ? app.chars_file_content : app.stages_file_content;
+    QPushButton* sort_name_btn = tab == 0 ? app.chars_sort_name_btn : app.stages_sort_name_btn;
+    QCOMPARE(list->count(), 6);
     // A page longer than the list, so that the page keys go to its ends.
     list->setMinimumHeight(list->sizeHintForRow(0) * 8);
     // Sorted by name, the rows run a to f, the order the expected values assume.
-    QTest::mouseClick(app.chars_sort_name_btn, Qt::LeftButton);
+    QTest::mouseClick(sort_name_btn, Qt::LeftButton);
     const auto row_of = [&](const QString& name) {
         for (int row = 0; row < list->count(); ++row) {
-            // Matches by the folder's first letter, since each folder name begins with its letter.
-            if (game.path(list, row).startsWith(QStringLiteral("chars\\") + name))
+            // Matches the letter that begins a character's folder name or a stage's file name, as in "\b_keep".
+            if (game.path(list, row).contains(QStringLiteral("\\") + name + QLatin1Char('_')))
                 return row;
         }
         return -1;
     };
     // The current row is set before the search, so it can be one the search then hides, such as c.
     list->setCurrentRow(row_of(start));
-    app.chars_search->setText(QStringLiteral("keep"));
+    search->setText(QStringLiteral("keep"));
     QCOMPARE(list->isRowHidden(row_of(QStringLiteral("c"))), true);
     QCOMPARE(list->isRowHidden(row_of(QStringLiteral("d"))), false);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
 
-    const QString preview_before = app.chars_file_content->toPlainText();
+    const QString preview_before = preview->toPlainText();
     QTest::keyClick(list, Qt::Key(key));
     const int row = row_of(expected);
     QCOMPARE(list->currentRow(), row);
     // When the key leaves the entry where it was, the preview must be unchanged, not reloaded.
-    QCOMPARE(app.chars_file_content->toPlainText(), expected == start ? preview_before : game.preview_text(list, row));
+    QCOMPARE(preview->toPlainText(), expected == start ? preview_before : game.preview_text(list, row));
     QTest::keyClick(list, Qt::Key_Return);
     // Return after the move inserts the new current entry, proving Enter follows the keyboard.
     QCOMPARE(app.text_editor->toPlainText(), game.path(list, row) + QLatin1Char('\n'));
